When an output panel's expression captures a file name together with the quotes around it, as in "my file.c", the quotes stay in the name, so it is not the name of the file. A captured name in one matching pair of straight or typographic quotes should be taken without them. If nothing is left, the default file should apply.

Parse converts whatever the group numbered FileGroup holds straight to UTF-8 and stores it in r.File, provided the group is not empty. Tools often quote a path that contains blanks and leave other paths bare. An expression that covers both forms with an alternative such as "[^"]+" or [^:]+ inside the file group therefore captures the quotes too. For the captured text "my file.c" with its double quotes, r.File keeps both quote characters, and a caller that opens the position looks for a file that probably does not exist.

A user could rewrite the expression, but FileGroup is a single number, so a quoted and a bare alternative cannot each have a group of their own. The expression would have to treat each quote style as optional text outside the group. I prefer to drop the quotes where the captured text becomes a file name, because that works for any expression. The match itself and the line and column groups are not involved, and r.File still starts out as AProps.DefaultFile, which is used exactly as configured.

Only one enclosing pair goes, and only when the first and last characters belong together: two double quotes, two apostrophes, or the typographic single or double pair. With the change, "my file.c" gives my file.c, while a name with only an opening quote, such as "a.c, stays as it is. An apostrophe inside a name is also kept. A text of fewer than two characters is returned untouched, so a lone quote is not mistaken for a pair. The cost is that a file whose real name begins and ends with matching quotes loses them, which I accept because such names are rare.

The emptiness test has to look at the unquoted name. A captured pair of quotes with nothing between them passes the present test and becomes a two-character file name; afterwards it leaves the default file in place, like an empty group. The view refers to the local string file, which outlives the conversion. Tests should pin down each quote pair, an unpaired quote, an empty pair with a default file, and a bare name.

@@ -10,6 +10,18 @@
 namespace {
 
 bool IsGroup(int AGroup) { return AGroup >= 1 && AGroup <= TOutputLineParser::cMaxGroups; }
+
+// A file name without the one pair of quotes around it, as tools print names
+// that contain blanks; AName itself when no matching pair encloses it.
+std::u16string_view Unquoted(std::u16string_view AName) {
+  // Opening and closing quote: straight ones, then the typographic ones.
+  constexpr std::u16string_view cQuotePairs[] = {u"\"\"", u"''", u"\u2018\u2019", u"\u201C\u201D"};
+  if (AName.size() < 2) return AName;
+  for (std::u16string_view pair : cQuotePairs) {
+    if (AName.front() == pair[0] && AName.back() == pair[1]) return AName.substr(1, AName.size() - 2);
+  }
+  return AName;
+}
 
 // A decimal number with an optional sign, nothing else; ADefault otherwise
 // (also beyond the range of int).
@@ -64,7 +76,9 @@
   if (!matched) return r;
   if (IsGroup(AProps.FileGroup)) {
     const std::u16string file = FRegex.GetMatch(AProps.FileGroup);
-    if (!file.empty()) r.File = Utf16ToUtf8(file);
+    // Empty quotes name no file either: the default file stays.
+    const std::u16string_view name = Unquoted(file);
+    if (!name.empty()) r.File = Utf16ToUtf8(name);
   }
   r.Line = NumberOr(FRegex.GetMatch(AProps.LineGroup), -1);
   if (IsGroup(AProps.ColGroup)) r.Col = NumberOr(FRegex.GetMatch(AProps.ColGroup), 0);
